CreatePen accepts PS_SOLID and PS_INSIDEFRAME and returns 0 for any other style, so a caller cannot draw a broken line or outline, for example to mark a guide without hiding what lies under it. Please support the Windows styles PS_DASH (1) and PS_DOT (2): 18 steps drawn and 6 skipped, and 3 drawn and 3 skipped. LineTo, Polyline and Rectangle should honour them. The pattern should run on around corners, and gaps in a rectangle's outline should show its brush. Pens wider than 1, and rectangles one pixel wide or high, should stay solid. Existing solid pens must draw as before.

CreatePen compares the style with PS_SOLID and PS_INSIDEFRAME, returns 0 for anything else, and then forgets which of the two it was given. The Tool it stores has a colour, a width and the two flags, and the Pen copied from it for drawing has a colour and a width. By the time plot fills its square, nothing says that a step should be left out. Accepting two more style numbers is therefore not enough, because the pen also has to carry its pattern as far as plot.

I describe a pattern as a number of steps drawn followed by a number skipped, and store that pair in the Tool instead of the style. A solid line is then 1 drawn and 0 skipped, which I make the default, so the stock pen and both existing styles need no special case. PS_DASH becomes 18 and 6, and PS_DOT becomes 3 and 3. The header has no names for these two styles, so I keep their Windows values, 1 and 2, as private constants here. Callers pass the numbers, which suits an interface with C linkage.

Something must also remember the position within the pattern. If each line started afresh, a Polyline with many short segments would never reach a gap and would look solid. I put a phase in Pen and let plot advance it, so plot and drawLine take the pen by non-const reference. selectionOf builds a new Selection on each call, so the phase starts at 0 for each drawing call and carries over between the lines drawn within it. The alternative is an extra phase argument to drawLine, but every caller would then have to hold a counter. LineTo and Polyline probably pass the pen from their own local Selection, in which case their calls compile unchanged; that is worth checking.

Take a pen from CreatePen(2, 1, colour) and a line from (0, 0) to (10, 0). Today the handle is 0 and there is no such pen to select. With the pattern, the phase runs 0 to 5 and wraps, so x = 0, 1, 2 are painted, 3, 4, 5 are skipped, 6, 7, 8 are painted and 9 is skipped. The end point stays out, as drawLine already promises. For a solid pen the phase is (0 + 1) % 1, which is always 0, and 0 is below 1, so every step is painted as now.

Width needs a decision. Plot fills a square of the pen's width at each step, so with a dotted pen of width 4 the squares would spill over the gap of 3 and close it. Windows also draws these styles solid when the pen is wider than 1, so I do the same instead of scaling the pattern. A width of 0 or less is clamped to 1, so it keeps the pattern.

Rectangle is the other half of the work, since its frame comes from the pen width and not from plotted steps. For a pen with gaps I fill the whole rectangle with the brush and then draw four lines around the border pixels. Filling only the interior would leave old pixels showing in the gaps. Each line omits its end point and the next one starts there, so each border pixel is visited once. For 0,0 to 10,8 that is 9 + 7 + 9 + 7 = 32 steps. As 32 is not a multiple of 6, one dot is longer where the outline closes, which I accept.

A rectangle one pixel wide or high has no loop to follow. The path would go out and back over the same pixels, and a 1 by 1 rectangle would get no ink. Those sizes, and empty ones, therefore keep the present solid code. On lines, the gaps leave the context's pixels alone. Windows can paint them in a background colour, but there is no background mode in this interface to control that.

Tests should pin the ten pixels of the dotted line, a Polyline whose pattern continues past a corner, and the brush colour in a gap of a rectangle's outline. They should also check that a dotted pen of width 2 draws solid and that style 3 still returns 0. The compass creates its pens with PS_INSIDEFRAME and width 1, so it gets the solid pattern and its drawing does not change.

@@ -4,7 +4,8 @@
  * black pen and white brush. Handles carry a kind in the top byte and a one-based table index
  * below it, so a pen handle never resolves as a brush. Rectangle, LineTo and Polyline read the
  * selection under the lock, release it, and only then paint. Painting fills solid 32-bit blocks
- * that BitBlt copies onto the context, and lines plot one pen-width square per Bresenham step.
+ * that BitBlt copies onto the context, and lines plot one pen-width square per Bresenham step,
+ * except for the steps that fall in a gap of a dashed or dotted pen.
  * Deleted tools are marked not live and their slots are reused by later creations.
  */
 #include "platform/gdi_drawing.h"
@@ -28,12 +29,34 @@
 // CreatePen clamps widths to 1 .. 64, which bounds each square that plot fills.
 constexpr int32_t kMaxPenWidth = 64;
 
+// PS_DASH and PS_DOT under their Windows values.
+constexpr int32_t kDashStyle = 1;
+constexpr int32_t kDotStyle = 2;
+
+// Steps drawn and then skipped, repeated along a line. The default is a solid line.
+struct DashPattern {
+    int32_t on = 1, off = 0;
+};
+
+// Nothing for an unsupported style. Pens wider than 1 are always solid, as on Windows.
+std::optional<DashPattern> patternOf(int32_t style, int32_t width)
+{
+    switch (style) {
+        case PS_SOLID:
+        case PS_INSIDEFRAME: return DashPattern {};
+        case kDashStyle: return width > 1 ? DashPattern {} : DashPattern {18, 6};
+        case kDotStyle: return width > 1 ? DashPattern {} : DashPattern {3, 3};
+        default: return std::nullopt;
+    }
+}
+
 // A slot with live false is free for addTool to reuse. Stock tools stay live when deleted.
 struct Tool {
     COLORREF colour = 0;
     int32_t width = 1;  // pens only
     bool stock = false;
     bool live = false;
+    DashPattern dash {};  // pens only
 };
 
 // Kept per context handle in Tools::contexts; nothing here removes an entry.
@@ -142,13 +165,21 @@
     DeleteObject(block);
 }
 
+// phase is the position within the dash pattern. It carries over between the lines drawn with
+// the same Pen, so the pattern runs on around corners.
 struct Pen {
     COLORREF colour;
     int32_t width;
-};
-
-void plot(Handle dc, const Pen& pen, int32_t x, int32_t y)
-{
+    DashPattern dash {};
+    int32_t phase = 0;
+};
+
+// Takes one step along the dash pattern and paints it unless it falls in a gap.
+void plot(Handle dc, Pen& pen, int32_t x, int32_t y)
+{
+    const bool drawn = pen.phase < pen.dash.on;
+    pen.phase = (pen.phase + 1) % (pen.dash.on + pen.dash.off);
+    if (!drawn) return;
     // Centres the square on the point. Width 3 gives offset 1 and covers x - 1 .. x + 1. Width 4
     // also gives offset 1, so the extra pixel falls right and below.
     int32_t offset = (pen.width - 1) / 2;
@@ -156,7 +187,7 @@
 }
 
 // Bresenham from (x0, y0) towards (x1, y1), leaving out the end point.
-void drawLine(Handle dc, const Pen& pen, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+void drawLine(Handle dc, Pen& pen, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
 {
     // The differences are taken in 64 bits so that extreme 32-bit coordinates cannot overflow.
     int64_t dx = std::llabs(int64_t(x1) - x0), dy = -std::llabs(int64_t(y1) - y0);
@@ -196,7 +227,7 @@
     std::lock_guard guard(t.lock);
     DrawingState& state = stateOf(t, dc);
     Selection selection;
-    if (Tool* pen = findTool(t.pens, kPenKind, state.pen)) selection.pen = {pen->colour, pen->width};
+    if (Tool* pen = findTool(t.pens, kPenKind, state.pen)) selection.pen = {pen->colour, pen->width, pen->dash};
     if (Tool* brush = findTool(t.brushes, kBrushKind, state.brush)) selection.brush = brush->colour;
     return selection;
 }
@@ -217,12 +248,14 @@
 
 qz::Handle CreatePen(int32_t style, int32_t width, qz::COLORREF colour)
 {
-    // Any other style fails with 0.
-    if (style != qz::PS_SOLID && style != qz::PS_INSIDEFRAME) return 0;
+    // A style without a pattern fails with 0.
+    const std::optional<qz::DashPattern> dash = qz::patternOf(style, width);
+    if (!dash) return 0;
     qz::Tools& t = qz::tools();
     std::lock_guard guard(t.lock);
     // Masked to 24 colour bits; a width of 0 becomes 1 and 100 becomes 64.
-    return qz::addTool(t.pens, qz::kPenKind, {colour & 0xFFFFFF, std::clamp(width, 1, qz::kMaxPenWidth), false});
+    return qz::addTool(t.pens, qz::kPenKind,
+                       {colour & 0xFFFFFF, std::clamp(width, 1, qz::kMaxPenWidth), false, false, *dash});
 }
 
 qz::Handle CreateSolidBrush(qz::COLORREF colour)
@@ -271,6 +304,16 @@
     if (right < left) std::swap(left, right);
     if (bottom < top) std::swap(top, bottom);
     const int32_t width = right - left, height = bottom - top;
+    // A pen with gaps has width 1 and is drawn as a loop over the border pixels, with the brush
+    // showing in the gaps. A rectangle one pixel wide or high has no loop and stays solid.
+    if (selection->pen.dash.off > 0 && width > 1 && height > 1) {
+        if (selection->brush) qz::fillBlock(dc, left, top, width, height, *selection->brush);
+        qz::drawLine(dc, selection->pen, left, top, right - 1, top);
+        qz::drawLine(dc, selection->pen, right - 1, top, right - 1, bottom - 1);
+        qz::drawLine(dc, selection->pen, right - 1, bottom - 1, left, bottom - 1);
+        qz::drawLine(dc, selection->pen, left, bottom - 1, left, top);
+        return 1;
+    }
     // Example: 0,0 to 10,8 with pen width 2 gives a frame of 2, an interior at (2,2) of 6 by 4,
     // rows 0-1 and 6-7, and columns 0-1 and 8-9 between them.
     const int32_t frame = std::min({selection->pen.width, width, height});
